The sign-out tests in the session start-up suite write the same scene out twice: an operation waits on a token refresh, the user signs out, and the refresh answers afterwards. The two copies differ only in the operation, the new tokens and what is checked in between, so a reader has to compare them step by step to see that. The clock arithmetic before a refresh, the accepted service sign-out and the two sign-out warning texts are repeated as well. State each of these once, and keep the existing checks and the expected texts as they are.

The duplication that matters most is a sequence with a strict order. Both `SignOutRevokesTheNewestTokenAndReportsWhatFailed` and `AccessTokens` begin an operation, wait until the fake service has recorded its refresh, let the service accept sign-outs, begin `logout()`, check something, resolve the refresh with `rotated(...)`, and then wait for the sign-out to end. Each step depends on the one before it. If the refresh were resolved before `logout()` begins, the test would no longer cover a sign-out that overlaps a refresh.

In the present form that order is implicit in two runs of statements. The differences are small: one run starts `refreshIfNeeded(true)` and answers with "2", the other starts `validAccessToken()` and answers with "3". The recorded refresh is addressed as `api.refreshes[0]` in one and `api.refreshes[1]` in the other, because `AccessTokens` has already made one refresh by then. Those literal positions have to agree with the sizes 1 and 2 that the waits compare against, and nothing ties each pair together except careful reading.

I put the sequence into a function template, `signOutDuringRefresh`, which takes the fixture, the task, the token suffix and a callback. It is a template because the two operations have different result types: `refreshIfNeeded` is a `Task<void>` and `validAccessToken` is a `Task<std::string>`. The callback, `meanwhile`, runs after the sign-out has begun and before the refresh answers, which is exactly where both tests make their intermediate checks.

The helper notes how many refreshes exist before it starts the task, and derives both the expected size and the index from that number. For the first test the count is 0, so it waits for size 1 and resolves entry 0 with "2"; the sign-out must then revoke "refresh-2", as the assertion after it still demands. For `AccessTokens` the count is 1, because the earlier call has just been checked to leave exactly one refresh. The helper waits for size 2 and resolves entry 1 with "3". These are the same sizes and positions that the tests spell out today, so the scripted service sees the same calls.

The waits need some care. Today they are `ASSERT_TRUE`, which returns from the test body. A fatal assertion cannot be used in a function that returns a value, and I want to return the `Deferred` so that `AccessTokens` can inspect it. If the refresh never appears, the helper therefore records a failure and returns early, before it indexes `refreshes`. The callers then reach their own fatal checks, on `api.logouts.size()` in one test and on the token being ready in the other, so they do not go on to read a missing sign-out or an unfinished result.

The alternative is a void helper with an output parameter and a `HasFatalFailure()` check after each call. It would preserve the fatal form literally, but every caller would have to declare a variable first and remember the check. An unfinished sign-out is still a test failure under my version, because the helper reports it with a non-fatal expectation. Only the way a broken run stops is slightly different.

The two tests also wait for different things at the end. The first waits only for the sign-out, while `AccessTokens` waits for both the token and the sign-out. I do not want the shared code to demand that the refreshing task has ended, since the first test does not demand that today. The helper therefore waits for the sign-out alone, and `AccessTokens` keeps an explicit wait for `token.isReady()` before its `try` block takes the result. Waiting for the two one after the other still requires both to be ready.

I considered moving these functions into the fixture, where `begin`, `until` and `rotated` are defined. They serve only the tests here, though, and the fixture's members are public, so free functions that take `SessionTest&` can do the work. A derived fixture would be worse, because Google Test takes the suite name from the fixture class and the tests would be renamed. Free functions in the anonymous namespace leave the names `SessionTest.AccessTokens` and the rest untouched.

Two smaller repetitions belong to the same scenes. `AccessTokens` sets `now` to 120 seconds before `expiresAt` in two places, and the intent, a token close enough to its end to be refreshed, is left to the reader. `moveNearExpiry` says it and keeps the number in one place. For example, if `expiresAt` is 600 seconds after the start, both the old line and the helper set the clock to 480 seconds after the start. The empty `onLogout` script becomes `acceptLogouts`, which the shared scene and `LogsCarryNoSecrets` both use.

The table of failed sign-outs has a repetition of another sort. Its "both" row spells out the keyring warning and the revocation warning again, joined by a space. Two typing slips could make that row disagree with the rows above it, and the table does not say that the third text is composed of the other two. With `cleanupIncomplete` and `revocationUnconfirmed` named once, the row reads as the first, a space, and the second. The resulting string is character for character the one that stands there now.

I keep those two texts as literals in the test and do not fetch them from the session code. A test that asked the program for its own message would accept any wording, whereas these rows are meant to pin what the user reads. The constants are local to that test because nothing else in the scenes I am changing compares against them.

No new test case is needed, since the behaviour under test does not move. What the existing checks must go on pinning is the phase `cancelling` and the lost authentication while the refresh is open, the revocation of "refresh-2", the `unauthorized` answer to a second token request during the sign-out, and the three warning texts. Each of these keeps its own expectation at the place where it is made today, either in the `meanwhile` callback or after the helper returns.

@@ -4,6 +4,36 @@
 
 namespace murnvale::accounttest {
 namespace {
+
+// The service accepts every sign-out from here on.
+void acceptLogouts(SessionTest& t) {
+    t.api.onLogout = [](const std::string&) {};
+}
+
+// Two minutes before the access token runs out, when asking for it refreshes it first.
+void moveNearExpiry(SessionTest& t) {
+    t.now = t.session->saved()->expiresAt.addingSeconds(-120);
+}
+
+// Starts `task`, signs out once it waits for a refresh, and runs `meanwhile` before the refresh
+// answers with the tokens of `suffix`. Returns when the sign-out has ended; the task's own result
+// may arrive later.
+template <class T>
+Deferred<T> signOutDuringRefresh(SessionTest& t, Task<T> task, const std::string& suffix,
+                                 const std::function<void()>& meanwhile) {
+    const std::size_t earlier = t.api.refreshes.size();
+    auto waiting = t.begin(std::move(task));
+    if (!t.until([&] { return t.api.refreshes.size() == earlier + 1; })) {
+        ADD_FAILURE() << "the task did not ask for one refresh";
+        return waiting;
+    }
+    acceptLogouts(t);
+    auto out = t.begin(t.session->logout());
+    meanwhile();
+    t.api.refreshes[earlier].result.resolve(t.rotated(suffix));
+    EXPECT_TRUE(t.until([&] { return out.isReady(); })) << "the sign-out did not end";
+    return waiting;
+}
 
 TEST_F(SessionTest, StartOutcomes) {
     struct Case {
@@ -105,14 +135,10 @@
 TEST_F(SessionTest, SignOutRevokesTheNewestTokenAndReportsWhatFailed) {
     // During a refresh: the refreshed token is the one revoked.
     signIn();
-    auto refresh = begin(session->refreshIfNeeded(true));
-    ASSERT_TRUE(until([&] { return api.refreshes.size() == 1; }));
-    api.onLogout = [](const std::string&) {};
-    auto out = begin(session->logout());
-    EXPECT_EQ(session->phase(), AccountSession::Phase::cancelling);
-    EXPECT_FALSE(session->isAuthenticated());
-    api.refreshes[0].result.resolve(rotated("2"));
-    ASSERT_TRUE(until([&] { return out.isReady(); }));
+    signOutDuringRefresh(*this, session->refreshIfNeeded(true), "2", [&] {
+        EXPECT_EQ(session->phase(), AccountSession::Phase::cancelling);
+        EXPECT_FALSE(session->isAuthenticated());
+    });
     ASSERT_EQ(api.logouts.size(), 1u);
     EXPECT_EQ(api.logouts[0].argument, "refresh-2");
     EXPECT_FALSE(vault->stored());
@@ -126,10 +152,12 @@
         bool revokeFails;
         std::optional<std::string> message;
     };
+    const std::string cleanupIncomplete = "本机密钥环清理未完成，请重试清理。";
+    const std::string revocationUnconfirmed = "已退出本机登录，但未能确认服务端会话撤销。";
     const Case cases[] = {
-        {"offline", false, true, "已退出本机登录，但未能确认服务端会话撤销。"},
-        {"keychain", true, false, "本机密钥环清理未完成，请重试清理。"},
-        {"both", true, true, "本机密钥环清理未完成，请重试清理。 已退出本机登录，但未能确认服务端会话撤销。"},
+        {"offline", false, true, revocationUnconfirmed},
+        {"keychain", true, false, cleanupIncomplete},
+        {"both", true, true, cleanupIncomplete + " " + revocationUnconfirmed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,21 +185,18 @@
     EXPECT_EQ(run(session->validAccessToken()), "access-1");
     EXPECT_TRUE(api.refreshes.empty());
 
-    now = session->saved()->expiresAt.addingSeconds(-120);
+    moveNearExpiry(*this);
     api.onRefresh = [&](const std::string&) { return rotated("2"); };
     EXPECT_EQ(run(session->validAccessToken()), "access-2");
     EXPECT_EQ(api.refreshes.size(), 1u);
 
     // A caller whose wait spans a sign-out gets no token of the next identity.
     api.onRefresh = nullptr;
-    now = session->saved()->expiresAt.addingSeconds(-120);
-    auto token = begin(session->validAccessToken());
-    ASSERT_TRUE(until([&] { return api.refreshes.size() == 2; }));
-    api.onLogout = [](const std::string&) {};
-    auto out = begin(session->logout());
-    EXPECT_EQ(errorOf(session->validAccessToken()), AccountError::unauthorized);
-    api.refreshes[1].result.resolve(rotated("3"));
-    ASSERT_TRUE(until([&] { return token.isReady() && out.isReady(); }));
+    moveNearExpiry(*this);
+    auto token = signOutDuringRefresh(*this, session->validAccessToken(), "3", [&] {
+        EXPECT_EQ(errorOf(session->validAccessToken()), AccountError::unauthorized);
+    });
+    ASSERT_TRUE(until([&] { return token.isReady(); }));
     try {
         token.take();
         ADD_FAILURE() << "a token across a sign-out";
@@ -186,7 +211,7 @@
     signIn();
     api.onRefresh = [](const std::string&) -> AuthTokens { throw AccountError(AccountError::network); };
     errorOf(session->refreshIfNeeded(true));
-    api.onLogout = [](const std::string&) {};
+    acceptLogouts(*this);
     run(session->logout());
     api.onSession = [](const std::string&) {
         return DesktopSession{"d1", *Url::parse("https://login.valdrune.test/desktop?session_id=d1"), 600};
